When the system charset is not UTF-8, text conversion can damage text without leaving any trace. If iconv has no converter for the charset, the program silently treats text as Latin-1. If a converter exists but the charset lacks a character, that character silently becomes a question mark on the way out. Garbled or incomplete output is then hard to explain. Please warn about a missing converter, once for each charset name, and make the replaced characters traceable through debug output that is off by default. Log no whole text, and keep conversion results as they are.

Outside UTF-8, both `toUnicode` and `fromUnicode` open an iconv descriptor for `name()`, and both have the same quiet escape route. When `cd` is empty, `toUnicode` returns `QString::fromLatin1(bytes)` and `fromUnicode` returns `text.toLatin1()`. The caller gets a plausible value and cannot tell that the configured charset was never applied. There is a second quiet loss in `fromUnicode`: its replacement lambda turns a raw-byte escape back into its byte, but returns `"?"` for any other unit that the charset cannot hold.

Both behaviours are reasonable as fallbacks, so I keep them and only make them observable. The functions return plain `QString` and `QByteArray`, and code across the program depends on that, from mail dialogue to list import. Reporting through the return value would therefore disturb many callers for a purely diagnostic need. A Qt logging category fits better, because Qt is already in use here and a category can be filtered by name.

The two events deserve different levels. A missing converter is a fault in the setup that affects all non-UTF-8 conversion, so it is a warning. A character that the charset lacks is a property of one piece of text, and callers convert small pieces, such as one log line or even one byte at a time. A warning for each such piece could bury everything else. I therefore define the category with `QtWarningMsg` as its default threshold and report losses with `qCDebug`, which someone chasing a problem can enable through the usual logging rules for `varnholt.systemcharset`.

The same call frequency means that the missing-converter warning must not repeat. `warnNoConverter` remembers the names it has already reported in a static set. A single boolean would be simpler, but the charset can be overridden in tests, and a second unknown name should still get its own message. Conversions probably also happen away from the main thread when mail is sent, so a mutex guards the set. The lock is released before the message is logged, because an installed message handler may itself convert text through these functions and would otherwise block on the mutex. Since the name is inserted first, such a handler cannot trigger the same warning again either.

Take a charset name that iconv does not know, say `X-NONE`, and the input byte 0xE9. Today `toUnicode` returns U+00E9 and says nothing. Afterwards it still returns U+00E9, but the first call also warns "no iconv converter for charset X-NONE, using ISO-8859-1 instead". A later `fromUnicode` under the same name stays quiet, because both directions share the set.

Now take ISO-8859-1 and the text "5 €", which is three UTF-16 units. Today `fromUnicode` gives "5 ?" without comment. The new code returns the same bytes and, with debug output enabled, reports that 1 of 3 UTF-16 units was lost and that the first was U+20AC. A count and one code point are enough to recognise the problem, and I avoid logging the text itself because it can be an address or part of a message.

Some details limit what the count means. The lambda receives two bytes at a time, so a lost character outside the BMP such as U+1F600 counts as two units, which is why the message says units and not characters. Escapes in U+DC80..U+DCFF return before the counter, since they go back out as their original bytes and nothing is lost. On the Latin-1 path I do not count losses, because the warning already says that the charset is not being honoured. I also read `name()` once into `charset` in each function, so that the message names exactly the charset that was passed to `openIconv`.

A test should install a message handler, override the charset with an unknown name, convert in both directions and expect a single warning alongside the Latin-1 results. A second unknown name should produce a second warning. With debug enabled for the category and ISO-8859-1 set, "5 €" should yield "5 ?" and one message containing U+20AC, while text that fits the charset should yield none.

@@ -11,6 +11,9 @@
 #include "asciitext.h"
 #include "iconvhandle.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -28,6 +31,25 @@
 {
     static QByteArray name;
     return name;
+}
+
+// Debug output is off by default, because callers convert many small pieces of text.
+Q_LOGGING_CATEGORY(lcCharset, "varnholt.systemcharset", QtWarningMsg)
+
+// Warns that `charset` is handled as Latin-1, once for each charset name.
+void warnNoConverter(const QByteArray &charset)
+{
+    static QMutex mutex;
+    static QSet<QByteArray> warned;
+    {
+        const QMutexLocker lock(&mutex);
+        if (warned.contains(charset))
+            return;
+        warned.insert(charset);
+    }
+    // Logged without the lock, since a message handler may convert text itself.
+    qCWarning(lcCharset, "no iconv converter for charset %s, using ISO-8859-1 instead",
+              charset.constData());
 }
 
 QByteArray localeCharset()
@@ -225,10 +247,13 @@
         // broken bytes are escaped.
         return decodeUtf8Escaped(bytes);
     }
-    const IconvHandle cd = openIconv("UTF-16LE", name().constData());
+    const QByteArray charset = name();
+    const IconvHandle cd = openIconv("UTF-16LE", charset.constData());
     // Without a converter, each byte maps to the code point of the same value.
-    if (!cd)
+    if (!cd) {
+        warnNoConverter(charset);
         return QString::fromLatin1(bytes);
+    }
     // With unit 1, each unconvertible byte b becomes U+DC00+b, appended as the two bytes of a
     // char16_t like the UTF-16 output around it.
     const QByteArray utf16 = runIconv(static_cast<iconv_t>(cd.get()), bytes, 1, [](QByteArrayView bad) {
@@ -245,19 +270,32 @@
         return {};
     if (isUtf8())
         return isAscii(text) ? text.toLatin1() : encodeUtf8Escaped(text);
-    const IconvHandle cd = openIconv(name().constData(), "UTF-16LE");
-    if (!cd)
+    const QByteArray charset = name();
+    const IconvHandle cd = openIconv(charset.constData(), "UTF-16LE");
+    if (!cd) {
+        warnNoConverter(charset);
         return text.toLatin1();
+    }
     // The string's UTF-16 storage is fed to iconv as bytes, two per unit.
     const QByteArrayView in(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    return runIconv(static_cast<iconv_t>(cd.get()), in, 2, [](QByteArrayView bad) {
+    qsizetype lost = 0;
+    char16_t firstLost = 0;
+    const QByteArray out = runIconv(static_cast<iconv_t>(cd.get()), in, 2, [&](QByteArrayView bad) {
         // Rebuilds the bad unit with the low byte first; an escape goes back out as its original
         // byte, and anything else the charset lacks becomes '?'.
         const char16_t u = char16_t(static_cast<unsigned char>(bad[0]) | (static_cast<unsigned char>(bad[1]) << 8));
         if (u >= 0xDC80 && u <= 0xDCFF)
             return QByteArray(1, char(u - 0xDC00));
+        if (lost++ == 0)
+            firstLost = u;
         return QByteArray("?");
     });
+    // Names only the first lost unit, so that no private text ends up in the log.
+    if (lost > 0) {
+        qCDebug(lcCharset, "lost %lld of %lld UTF-16 units converting to %s, the first was U+%04X",
+                qlonglong(lost), qlonglong(text.size()), charset.constData(), unsigned(firstLost));
+    }
+    return out;
 }
 
 } // namespace varnholt::SystemCharset
